Some checks in the remote client tests run over several values, and when one fails the output identifies the value only by its raw form. The search for values that must not reach the log prints a bare number. The tests for an unreadable seed reply and for an unintelligible send-file reply print a JSON script step. The reader then has to work out what the number or step stands for. Please make these failures say in plain words which value or case is affected. The number should still be shown, and what the tests check must stay as it is.

Three loops are concerned. The first searches the captured log for four numbers: the seed, and the addend, modulus and multiplier from ScramblerState::FromSettings(). The other two run a client against different host behaviours, one list for the seed reply and one for the reply to "Sending File: ". All of them already attach something to a failure, so a reader can in principle tell which round went wrong. The weakness is that the attached text is the raw value and not its meaning.

The number search streams only the value after EXPECT_EQ. Suppose the addend is 12345, its built-in default, and turns up in the log. The added text is then just 12345, and the reader has to look up which of the four numbers that is. With a label beside each value, the same failure ends in "addend 12345". The seed 918273645 would be reported as "host number 918273645", which agrees with the wording of the comment above the loop.

The two host loops pass dump() of the script step to SCOPED_TRACE. For the host that closes instead of answering the seed request, the trace is {"op":"close"}. For the other ending it is an object with frame_length 104857600 and the text x, and nothing says that this is a reply announcing far more than it carries. I want these traces to read "closed without a reply" and "100 MB announced". The second label is accurate because 104857600 is 100 * 1024 * 1024.

In the send-file loop, the first two steps differ only in a full stop and in the case of two letters: "Send Away." and "send away". Seen alone in a trace, either looks like a reasonable answer, and the reason for its rejection is easy to miss. The labels "full stop at the end" and "small first letter" state that reason directly, and "closed without a reply" covers the third step. They also match the comment above the test, which explains the same three rejections.

I considered keeping dump() and putting words in front of it. The step stands right next to its label in the table, so repeating the JSON would only lengthen the trace and hide the useful part. The bare number is different, because the constants come from the settings and do not appear in the test. Its value therefore stays in the message after the label. Another option is a comment beside each entry, but a comment helps only someone who already has the source open, whereas the label appears in the output itself.

A small local struct per test, with a what member and the data, is enough. I prefer that to one shared type, because the tables hold different data: an int32_t in one, and a JSON step named ending or reply in the others. The JSON initialisers can keep their present braces, since a nlohmann::json member is initialised from such a list just as an array element is. The order of the entries also stays, which matters for the remark that the first seed case is the one where the host has closed.

The number table needs one more look. Today the values are widened to int64_t so that the braced list in the for statement has a single element type. Once they sit in a struct, int32_t suffices, because the seed and the three constants all have that type. std::to_string gives the same decimal text for an int32_t as for the widened value, so the search looks for identical strings. The comment about widening would become false, so it has to describe the labels and the decimal form instead.

No new test is needed, because the change affects only what a failure prints. What must hold is that the coverage does not shrink: four numbers searched for, two endings of the seed exchange and three send-file replies, each with the same expectations as before. The script given to the host must also receive the step from the table entry, c.ending or c.reply, in the same position as now. To see the new text, one can temporarily break an expectation in each loop and read the message.

@@ -129,11 +129,20 @@
         start = end;
     }
     const ScramblerState constants = ScramblerState::FromSettings();
-    // All four values are widened to 64 bits so that the list has one element type and
-    // std::to_string writes each in plain decimal, the form in which a log line would show it.
-    for (int64_t secret :
-         {int64_t{seed}, int64_t{constants.addend}, int64_t{constants.modulus}, int64_t{constants.multiplier}})
-        EXPECT_EQ(withoutClientNumber.find(std::to_string(secret)), npos) << secret;
+    struct Secret {
+        const char* what;
+        int32_t value;
+    };
+    // The label tells the reader of a failure which number was logged. std::to_string writes each
+    // value in plain decimal, the form in which a log line would show it.
+    const Secret secrets[] = {
+        {"host number", seed},
+        {"addend", constants.addend},
+        {"modulus", constants.modulus},
+        {"multiplier", constants.multiplier},
+    };
+    for (const Secret& secret : secrets)
+        EXPECT_EQ(withoutClientNumber.find(std::to_string(secret.value)), npos) << secret.what << " " << secret.value;
 }
 
 // An empty name after the greeting's prefix is a valid reply, not a failed one. The single
@@ -240,14 +249,18 @@
 // follows, and Connect returns true with an unscrambled link. In the first case the host has
 // already closed its end, yet the client still counts itself connected.
 TEST(WinsockClientTest, AFailedSeedReadLeavesTheLinkUpUnscrambled) {
-    const nlohmann::json endings[] = {
-        {{"op", "close"}},
-        {{"op", "send"}, {"text", "x"}, {"frame_length", 104857600}},
-    };
-    for (const nlohmann::json& ending : endings) {
-        SCOPED_TRACE(ending.dump());
+    struct Case {
+        const char* what;
+        nlohmann::json ending;
+    };
+    const Case cases[] = {
+        {"closed without a reply", {{"op", "close"}}},
+        {"100 MB announced", {{"op", "send"}, {"text", "x"}, {"frame_length", 104857600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientRun run;
-        ASSERT_TRUE(run.Start(Steps({GreetingSteps("A"), ExpectPrefix(SeedPrefix), ending})));
+        ASSERT_TRUE(run.Start(Steps({GreetingSteps("A"), ExpectPrefix(SeedPrefix), c.ending})));
         LogCapture log;
         EXPECT_TRUE(run.client->Connect(false, true));
         EXPECT_TRUE(run.client->IsConnected());
@@ -408,14 +421,22 @@
 // as a closed connection is. The client then reconnects with a greeting, but does not repeat the
 // request, so SendFile returns false.
 TEST(WinsockClientTest, AnUnintelligibleSendFileReplyReconnects) {
-    const nlohmann::json replies[] = {SendText("Send Away."), SendText("send away"), {{"op", "close"}}};
-    for (const nlohmann::json& reply : replies) {
-        SCOPED_TRACE(reply.dump());
+    struct Case {
+        const char* what;
+        nlohmann::json reply;
+    };
+    const Case cases[] = {
+        {"full stop at the end", SendText("Send Away.")},
+        {"small first letter", SendText("send away")},
+        {"closed without a reply", {{"op", "close"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClientRun run;
         const std::string path = run.folder / "drawing.draw";
         WriteFileBytes(path, "outline");
         ASSERT_TRUE(
-            run.Start(Steps({GreetingSteps("A"), Expect("Sending File: " + path), reply, ReconnectSteps(true)})));
+            run.Start(Steps({GreetingSteps("A"), Expect("Sending File: " + path), c.reply, ReconnectSteps(true)})));
         // No seed exchange takes place here, so the dialogue runs in clear. A scrambled link
         // afterwards can then only come from the reconnect.
         ASSERT_TRUE(run.client->Connect(false, false));
